When a cat's name or score bonus comes out wrong, the log does not say why. `CharacterList` quietly falls back to 0, false or the unchanged text when a list or the server settings are absent. It is just as quiet when a cat is not owned, when a `#cat_<id>name#` placeholder stays in a text, and when the translation of a cat's name is empty.

Have the log say what was missing and which fallback was used. The windows ask repeatedly, so the same message should appear once per run. Returned values and texts must stay as they are.

The lookups in this code all answer a failure with a harmless value. `MoodRate` and `LevelRate` give 0 without a `Config`, `OwnedCat` gives null, `IsBuyChara` gives false, `ValueAddEquipBonus` gives 0 and `FetchCatName` hands the text back. Those values are sensible, because a window should still open when some data is absent. The trouble is that each of them is also a legitimate answer, so whoever investigates a missing bonus cannot tell a real 0 from a substituted one.

`OwnedCat` is the clearest case. Its own comment says that null covers two situations: no cat list is stored, or the list has no such cat. The first points at loading order or a failed request, the second at a wrong id or at a cat the player never had. The function knows which of the two happened and then discards that knowledge. The place to record it is inside `OwnedCat`, before both cases collapse into the same null pointer.

I keep every returned value. Throwing, or returning an optional, would push the decision onto callers such as the dress windows and the story list, which use the plain string or number directly. It would also contradict the behaviour that existing tests expect, for example that an unknown placeholder stays in the text. The missing piece is an explanation, so the change is confined to the log.

`DataManager` already writes an error when `GetData` or `GetDataList` finds nothing, and one option is to drop the `IsListExist` checks and rely on that. I decide against it for two reasons. That message names the type but not the consequence, and it is an error, while an absent list is probably normal early in a launch, before the master tables or the player's data have arrived. I use `engine::Log::Info`, which other parts of the program already call for cat messages.

Repetition is the main risk. Names and bonuses are requested whenever a window is filled, so a plain log call could write the same sentence many times. `ReportOnce` keeps the messages already written in a `std::set` and logs only new ones. The set grows with the number of distinct messages, which is limited by the ids and placeholders that really occur. It has no lock, which fits because `Localization` is main-thread only and I expect the other calls to come from that thread as well.

The list checks share one template, `HasList`, which takes the `DataManager` pointer and a phrase for the consequence. It returns true under exactly the condition tested today, a non-null pointer and a stored list, so an empty stored list still counts as present and is not reported. The type name comes from `engine::GetTypeName`, the same source that `DataManager` uses in its own messages. In `IsBuyChara` the two checks stay joined by `||`, so if both lists are absent only the master list is reported at first. The cat list gets its turn once the master list exists.

The two rate functions have the same structure, and only the setting they read differs. I move the shared part into `Settings`, which receives the setting's name and reports it when no `Config` exists. A `Config` that exists but holds 0 for the setting is not reported, because 0 may be a deliberate value and nothing here can tell the difference.

`FetchCatName` needs more care, because a text without any cat placeholder loses nothing when the master list is absent. Reporting there would be misleading. I therefore return the text at once when it does not contain `#cat_`. That cannot alter a result, since every search string in the replacement loop starts with those same characters, and a text without them passes through the loop unchanged.

After the loop, any `#cat_` still in the result is a placeholder that no master row matched, or one that is misspelled. Take the text `#cat_99name#` with a master table that has no row 99. Today the function returns `#cat_99name#` and the player sees it with no trace in the log. With the change it returns the same string, and the log gains `CharacterList -- placeholder without a matching cat: #cat_99name#`. A padded id such as `#cat_003name#` is caught the same way, because the search string is built with `std::to_string` and so has no leading zeros.

Extracting the placeholder for that message has one edge case. I read up to the next `#`, and a broken placeholder may have none. Then `find` returns `npos`, and computing a length from it would wrap around and give 0 for a placeholder at the start of the text. I pass `npos` straight to `substr` in that case, so the message quotes the rest of the text. A stored cat name that itself contains `#cat_` would also be reported, which I accept because the player does see those characters.

`Name` already treats an empty translation as missing and returns the stored name. An empty entry is different from no entry, though: it is a mistake in the language table that someone can correct. I split the condition so that a term that is found but empty is reported along with the term, while a term with no entry stays silent, since an untranslated name is an ordinary case.

For a second example, suppose the cat list is stored and a bonus is requested for cat 7, which is not in it. `OwnedCat` returns null before and after, but now the log says that cat 7 is not owned and that its score bonus is taken as 0. Tests should pin the unchanged return values, one message for each kind of gap, and silence on the second identical request. Since the set lives as long as the process, such a test should use ids that no other test uses. It should also check that a text without placeholders logs nothing when the master list is absent.

@@ -2,11 +2,13 @@
  * Works out an owned cat's displayed name, its availability and its score bonus from the stored
  * lists and the configuration. The static functions take a master id or a text and search the
  * DataManager's lists themselves, falling back to 0, false or the unchanged text when a list they
- * need is absent. Bonus rates are kept in hundredths of a percent until PercentOf turns them into
+ * need is absent. The log then says what was missing and what was used instead, once per run for
+ * each message. Bonus rates are kept in hundredths of a percent until PercentOf turns them into
  * whole percent.
  */
 #include "game/island/CharacterList.h"
 
+#include "engine/core/Log.h"
 #include "engine/text/Localization.h"
 #include "engine/text/Replace.h"
 #include "engine/text/Rounding.h"
@@ -16,27 +18,64 @@
 #include "game/data/store/RecordBinding.h"
 #include "game/island/CharacterEquipListData.h"
 
+#include <cstddef>
+#include <set>
+
 LUMORA_REGISTER_RECORD(CharacterList);
 
 namespace {
 
-int MoodRate() {
+// The windows ask for names and bonuses again and again, so each distinct message is logged only
+// the first time. Info, not an error: before the data has arrived a missing list is normal.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) engine::Log::Info("CharacterList -- " + message);
+}
+
+// Whether the list of T is stored. When it is not, the log names the list and the consequence.
+template <class T>
+bool HasList(DataManager* dm, const char* consequence) {
+    if (dm && dm->IsListExist<T>()) return true;
+    ReportOnce(std::string("no list of ") + engine::GetTypeName<T>() + " stored: " + consequence);
+    return false;
+}
+
+// The server settings; null, with the wanted setting named in the log, while there are none.
+const ::Config* Settings(const char* setting) {
     DataManager* dm = DataManager::Instance();
     const ::Config* config = dm ? dm->Config() : nullptr;
+    if (!config) ReportOnce(std::string("no server settings: ") + setting + " is taken as 0");
+    return config;
+}
+
+int MoodRate() {
+    const ::Config* config = Settings("PUZZLE_LEVEL_BONUS_RATE");
     return config ? config->PUZZLE_LEVEL_BONUS_RATE : 0;
 }
 
 int LevelRate() {
-    DataManager* dm = DataManager::Instance();
-    const ::Config* config = dm ? dm->Config() : nullptr;
+    const ::Config* config = Settings("PUZZULE_CHARA_TARGET_SCORE_RATE");
     return config ? config->PUZZULE_CHARA_TARGET_SCORE_RATE : 0;
 }
 
 // Null both when no cat list is stored and when the cat is not in it, so callers have to check.
+// The log tells the two apart.
 std::shared_ptr<CharacterList> OwnedCat(int charaID) {
     DataManager* dm = DataManager::Instance();
-    if (!dm || !dm->IsListExist<CharacterList>()) return nullptr;
-    return dm->GetDataFromList<CharacterList>([charaID](const CharacterList& c) { return c.master_id == charaID; });
+    if (!HasList<CharacterList>(dm, "the score bonus of a cat is taken as 0")) return nullptr;
+    auto cat = dm->GetDataFromList<CharacterList>([charaID](const CharacterList& c) { return c.master_id == charaID; });
+    if (!cat) ReportOnce("cat " + std::to_string(charaID) + " is not owned: its score bonus is taken as 0");
+    return cat;
+}
+
+// Logs every cat placeholder still in a finished text, up to its closing '#'. A broken one
+// without a closing '#' is quoted to the end of the text.
+void ReportLeftPlaceholders(const std::string& text) {
+    for (std::size_t at = text.find("#cat_"); at != std::string::npos; at = text.find("#cat_", at + 1)) {
+        const std::size_t end = text.find('#', at + 1);
+        const std::size_t length = end == std::string::npos ? end : end - at + 1;
+        ReportOnce("placeholder without a matching cat: " + text.substr(at, length));
+    }
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
     std::string t;
     const std::string term = engine::text::Localization::GetValidTermName(name);
     // An empty translation counts as missing, so the player sees the stored name and not a blank.
-    if (engine::text::Localization::TryGetTermTranslation(term, t) && !t.empty()) return t;
+    if (engine::text::Localization::TryGetTermTranslation(term, t)) {
+        if (!t.empty()) return t;
+        ReportOnce("empty translation of the term '" + term + "': the stored name is used");
+    }
     return name;
 }
 
@@ -56,11 +98,14 @@
 int CharacterList::ValueAddBonus() const { return Mood() == CatMoodKind::Good ? MoodRate() : 0; }
 
 std::string CharacterList::FetchCatName(const std::string& text) {
+    // A text without a placeholder needs no list, so a missing one is not worth a message here.
+    if (text.find("#cat_") == std::string::npos) return text;
     DataManager* dm = DataManager::Instance();
-    if (!dm || !dm->IsListExist<MasterCharacter>()) return text;
+    if (!HasList<MasterCharacter>(dm, "the cat placeholders stay in the texts")) return text;
     // Stays empty without a cat list; every placeholder then gets its master name.
     DataManager::List<CharacterList> owned;
-    if (dm->IsListExist<CharacterList>()) owned = *dm->GetDataList<CharacterList>();
+    if (HasList<CharacterList>(dm, "the texts use the master names of the cats"))
+        owned = *dm->GetDataList<CharacterList>();
     std::string out = text;
     const auto rows1 = dm->GetDataList<MasterCharacter>();  // keeps the list alive
     for (const auto& row : *rows1) {
@@ -75,6 +120,7 @@
         // alone. Each pass works on the result of the one before.
         out = engine::text::ReplaceAll(out, "#cat_" + std::to_string(row->id) + "name#", replacement);
     }
+    ReportLeftPlaceholders(out);
     return out;
 }
 
@@ -82,7 +128,8 @@
     DataManager* dm = DataManager::Instance();
     // Both lists are needed: without the owned cats the answer is false, even if the shop has
     // cats.
-    if (!dm || !dm->IsListExist<MasterCharacter>() || !dm->IsListExist<CharacterList>()) return false;
+    const char* consequence = "the shop counts as having no cat left to buy";
+    if (!HasList<MasterCharacter>(dm, consequence) || !HasList<CharacterList>(dm, consequence)) return false;
     const auto owned = dm->GetDataList<CharacterList>();
     const auto rows2 = dm->GetDataList<MasterCharacter>();  // keeps the list alive
     for (const auto& row : *rows2) {
@@ -97,7 +144,7 @@
 
 int CharacterList::ValueAddEquipBonus(int charaID) {
     DataManager* dm = DataManager::Instance();
-    if (!dm || !dm->IsListExist<CharacterList>()) return 0;
+    if (!HasList<CharacterList>(dm, "the equipment bonus of a cat is taken as 0")) return 0;
     int sum = 0;
     for (const auto& row : CharacterEquipListData::GetDataFromCharacter(charaID))
         if (row->Status() == EquipStatus::Dressed) sum += row->score_bonus();
